Make the headless run of the first-game client exercise the arrow keys. Without a display the program draws 30 frames with nobody at the keyboard, so the square never moves. The run exits with 0 even if the installed engine's keyboard input or sprite placement is broken. We want the headless run to press the four arrow keys itself, and to exit with 1 and a message on stderr when the square does not end up where the keys should take it, both in the game's own position and in the picture shown. The square should finish where it started, and play with a display must stay as it is.

The program runs in two ways. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `headless` is true, the window is an offscreen one and the loop ends after frame 29. In that run `control.GetKeys()` is called on every frame, but no event source ever presses a key on the offscreen window. The square therefore stays at 304,224, and the program reaches `return 0` having shown only that the calls link and do not crash.

The platform already offers what is needed to play without a person. A window has `setKey`, which event sources use to feed the input state, and the keyboard device reads that same state. Calling `setKey` just after `platform::pumpEvents` and just before `control.GetKeys()` sends the press through the installed engine's real input path. Writing into `control.keys` directly would be shorter, but it would bypass the device, which is the part worth testing here.

I divide the 30 frames into six groups of five. The first group holds nothing, the next four hold right, down, left and up in turn, and the last holds nothing again. `frame / kLegFrames - 1` gives -1 for frames 0 to 4, then 0 to 3 for the tour, then 4 for frames 25 to 29. On each headless frame all four keys are set, down only for the current leg, so the previous key is released without a separate step. The left arrow moves `x` by 4 a frame, and the table relies on the other arrows using the same step, so each leg covers 20 pixels.

As an example, take frame 9, the last frame of the right leg. Under the present lines `x` is still 304, and nothing looks at it. Under the new lines right has been down for frames 5 to 9, so `x` should be 324 with `y` at 224, and `legReached` compares both with the table. If the keyboard never delivered the press, `x` would stay at 304, a message with the actual and expected positions would go to stderr, and the program would return 1.

Comparing `x` and `y` alone would say nothing about drawing, so the check also looks at the frame shown. An `OffscreenWindow` keeps the last presented frame, and its `pixel` gives the colour as 0xAARRGGBB. After `DrawFinish` I read the pixel at the centre of the 32x32 square's expected place. At the end of the right leg that is 340,240, which lies outside the square's starting area of 304 to 335 across, so a picture that never moved would fail too. I mask off the alpha byte and only ask that the colour is not black, because frames start black by default and an exact colour would tie the check to filtering and rounding. The cast to `OffscreenWindow` is confined to the headless run, where the window comes from `createOffscreenWindow`.

When a leg fails, the loop breaks instead of returning at once. The screenshot is then still written, which should help whoever looks at the failure, and the release calls before the return still run. The exit status depends on `legsReached` being equal to `kTourLegs`, so a headless loop that ended early for another reason also counts as a failure instead of passing with checks left undone.

The tour is a closed loop for a practical reason. Something may well inspect `first_game.bmp` after the run, and finishing at 304,224 with five idle frames leaves the square in the picture where it is today. With a display `headless` is false, so no key is set, no check runs and the exit status is still 0.

The opening comment calls this the program of `examples/README.md`, so it has to say that the self-steering run is added here. If some check compares this program with the README text word for word, it would need a look; I infer nothing about that from these lines. What the run should pin down is the position after each of the four legs: 324,224, then 324,244, then 304,244, then 304,224.

@@ -1,7 +1,8 @@
 // pkg-config: tovren
 // The "your first game" program of examples/README.md, built against the installed engine
 // only: a window (or, without a display, an offscreen one for a few frames), a square
-// sprite the arrow keys move, a line of text, Escape to quit.
+// sprite the arrow keys move, a line of text, Escape to quit. Added to it here: without a
+// display the program holds the arrow keys itself and fails unless the square follows them.
 #include <tovren/tovren.h>
 
 #include <platform/window.h>
@@ -11,6 +12,32 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+// The headless run takes the square on a tour: one arrow key after the other is held for
+// five frames, and the last leg ends where the first began.
+struct TourLeg {
+    uint8_t key;
+    int x, y;  // the square's top-left corner at the end of the leg
+};
+constexpr int kLegFrames = 5;  // 20 pixels at 4 a frame
+constexpr int kTourLegs = 4;
+const TourLeg kTour[kTourLegs] = {
+    {DIK_RIGHT, 324, 224},
+    {DIK_DOWN, 324, 244},
+    {DIK_LEFT, 304, 244},
+    {DIK_UP, 304, 224},
+};
+
+// Whether the square is at the leg's end, both in the game and in the frame shown.
+bool legReached(HWND window, const TourLeg& leg, int x, int y) {
+    // An offscreen window keeps the last frame as 0xAARRGGBB; the background is black.
+    const auto* shown = static_cast<const platform::OffscreenWindow*>(window);
+    const bool drawn = (shown->pixel(leg.x + 16, leg.y + 16) & 0xFFFFFF) != 0;
+    if (x == leg.x && y == leg.y && drawn) return true;
+    std::fprintf(stderr, "first_game: square at %d,%d, expected %d,%d (%s there)\n", x, y, leg.x, leg.y,
+                 drawn ? "drawn" : "not drawn");
+    return false;
+}
 
 int main() {
     // A game window when there is a display; otherwise draw 30 frames offscreen and stop.
@@ -41,9 +68,12 @@
     font.Create("DejaVu Sans", -18, 1);
 
     int x = 304, y = 224;
+    int legsReached = 0;
     const RECT screen{0, 0, 640, 480};
     for (int frame = 0; !headless || frame < 30; ++frame) {
         if (!platform::pumpEvents(window)) break;  // the window was closed
+        const int leg = frame / kLegFrames - 1;    // -1 before the tour, kTourLegs after it
+        for (int i = 0; headless && i < kTourLegs; ++i) window->setKey(kTour[i].key, i == leg);
         control.GetKeys();
         if (control.keys[DIK_ESCAPE] & 0x80) break;
         if (control.keys[DIK_LEFT] & 0x80) x -= 4;
@@ -55,6 +85,10 @@
         square.Draw(x, y, RECT{0, 0, 32, 32}, screen, 0);
         font.Print(RECT{10, 10, 630, 40}, 0xFFFFFFFF, "Arrow keys move the square, Escape quits");
         graphics.DrawFinish();
+        if (headless && leg >= 0 && leg < kTourLegs && frame % kLegFrames == kLegFrames - 1) {
+            if (!legReached(window, kTour[leg], x, y)) break;
+            ++legsReached;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));  // about 60 frames a second
     }
     if (headless) graphics.MakeScreenShot("first_game.bmp");
@@ -64,5 +98,5 @@
     control.Uninit();
     graphics.Uninit();
     platform::destroyWindow(window);
-    return 0;
+    return headless && legsReached != kTourLegs ? 1 : 0;
 }
